The tests of a failed week check the error, its text and that the project is no longer running, but not that the failed week left the project as it was, although the error text promises exactly that. A week that kept its days, its cost or its random draws would still pass. Please pin the promise down. After a failure early or late in a week, the calendar, money, progress and weekly records should match the week's start. A whole run in which weeks fail and are run again should end up identical to a run without failures.

The message that a failed week raises ends with "The week was not run: the project is as it was before it." The present test checks that text, the error number and that `IsRunning()` is false, and then runs one more week and checks `IsRunning()` again. None of those checks looks at the project's contents, so the sentence about the project being as it was is quoted but not verified.

A concrete input shows the gap. The handler raises from the first `WeekProgress` event of the first week, so one working day has already been run. If the undo forgot the calendar, `CalendarTime()` would be above 0 after the failure and the present test would still pass. With the new lines the same test requires `CalendarTime()` to be 0 and `WeeklyCumulativeCosts()` to hold 1 element, its day-0 entry. After the repeated week it requires day 5, so a leftover day would be caught there too.

Checks on a few getters are not enough by themselves. `RunWeek` is documented to put back the project, the current settings and the random source, and some of that has no convenient getter. A random source left advanced shows only later, as different draws. The strongest observable check is therefore a comparison of outcomes: a run with failures in it must give the same status text as a run without them. That text is reproducible, because the neighbouring test already expects two equally built fixtures to agree on `weeks` and `status`.

I put this into `RunToCompletion` as an optional argument instead of writing a second loop. The function already calls `RunWeek` until `Complete` fires and checks each week on the way, and a repeated week should meet those same checks. The argument is a `std::map` from the week's number to the percent of progress at which it fails. It defaults to an empty map, so a call that passes only the fixture behaves as before: the lookup finds nothing and the loop goes straight on to `dayBefore`.

The failure itself goes into a helper, `FailAWeek`. It notes the day, the cost, the spent budget, the percent complete and the sizes of two weekly records, and then connects a handler that raises Overflow when progress reaches the requested percent. It disconnects the handler before comparing any of the noted values, so a failed comparison of them cannot leave the handler behind to spoil later weeks. All the values are read again through the project after the failure, because restoring probably replaces the objects that the project holds. A reference kept from before the week would be unsafe.

The status text needs special care. `RunWeek` documents that lines already sent stay sent, so the fixture's `status` keeps whatever the failed attempt wrote. Left in place, those lines would make the whole-run comparison fail for a reason that is not a fault. `FailAWeek` therefore shrinks `status` back to its length before the attempt, once the attempt is over. This affects only the fixture's own copy of the lines, and the repeated week then writes its text afresh.

I choose two failing weeks with different amounts of work to undo. Week 1 fails at 20 percent, after one day, and starts from a freshly loaded project. Week 2 fails at 100 percent, after all five days, and starts from a project that already has a week behind it. For week 2 the day before is 5. If the failed days were kept, the calendar would read 10, and `FailAWeek` requires 5 again. The repeated week then moves it from 5 to 10, as in a run without failures.

There is one limit on which weeks may fail. Staffing for a whole run queues answers in the prompter, and the project's undo cannot be expected to give back an answer that a failed week has used. Failing a week in which a worker is freed would thus change the run through the test's own script. Weeks 1 and 2 should be well before that point, since each worker has three tasks to finish first, and the comment on `RunToCompletion` states the restriction for whoever picks other weeks.

The new test should pin down more than the text. It compares the number of weeks, the number of completions, the final cost and each element of the weekly cumulative costs. The per-week costs help to locate a difference: if the totals diverge, the first differing element tells which week went wrong. The test asserts that the smooth run completes and lasts at least two weeks, because otherwise the failure planned for week 2 might never take place.

I compare money and progress with `EXPECT_DOUBLE_EQ`, which suits values that are written out and read back, while days and counts are compared exactly. `<map>` is in the include list already, so no include has to change. The comment that opens the file describes `RunToCompletion`, so it also has to mention that the function can fail a week first and then run it again.

@@ -3,7 +3,9 @@
  * what each week records. WeekMarkers, CompletionOrder and StaffForWholeRun read or prepare the
  * fixture's status text and staffing. RunToCompletion calls RunWeek until the Complete event
  * fires. After each week it checks that the calendar moved five days, that every weekly series
- * gained one element and that one more week marker appeared. The tests cover dependency order,
+ * gained one element and that one more week marker appeared. On request it first fails a week
+ * through FailAWeek, which checks that the project went back to the week's start, and then runs
+ * that week again. The tests cover dependency order,
  * repeatability, budgets past a float's range, per-day events and runs after the last task. They
  * also cover unpriceable rates, refused and failed weeks, recognition charges and the weekly
  * status ladder of workers.
@@ -80,7 +82,36 @@
     int completions = 0;
 };
 
-WholeRun RunToCompletion(test::RunFixture& f) {
+// Runs a week that fails once its progress reaches `percent`, and checks that the project is as it
+// was before. The lines the week sent stay sent, so they are dropped here for the week's next run.
+void FailAWeek(test::RunFixture& f, int16_t percent) {
+    Project& project = *f.project;
+    const int16_t day = project.CalendarTime();
+    const double cost = project.Cost();
+    const double spent = project.WBS()->SpentBudget();
+    const double complete = project.PercentComplete();
+    const int32_t elements = project.WeeklyCumulativeCosts()->Count();
+    const int32_t meetingWeeks = project.MeetingHistory()->Count();
+    const size_t lines = f.status.size();
+
+    auto failing = project.Events().WeekProgress.Connect([percent](int16_t reached) {
+        if (reached == percent) Raise(ErrorNumber::Overflow, "test");
+    });
+    EXPECT_EQ(test::ErrorOf([&] { project.RunWeek(); }), ErrorNumber::Overflow);
+    project.Events().WeekProgress.Disconnect(failing);
+    f.status.resize(lines);
+
+    EXPECT_EQ(project.CalendarTime(), day);
+    EXPECT_DOUBLE_EQ(project.Cost(), cost);
+    EXPECT_DOUBLE_EQ(project.WBS()->SpentBudget(), spent);
+    EXPECT_DOUBLE_EQ(project.PercentComplete(), complete);
+    EXPECT_EQ(project.WeeklyCumulativeCosts()->Count(), elements);
+    EXPECT_EQ(project.MeetingHistory()->Count(), meetingWeeks);
+}
+
+// `failures` maps a week's number to the percent of progress at which it fails once before it is
+// run. Such a week must come before any worker is freed: a used prompter answer is not put back.
+WholeRun RunToCompletion(test::RunFixture& f, const std::map<int, int16_t>& failures = {}) {
     WholeRun run;
     // Connected before the first week so that the completion raised inside the final RunWeek is
     // counted.
@@ -89,6 +120,8 @@
     // The 100-week cap ends a run that never completes. Completions then stays 0, and the caller's
     // assertion on it fails.
     while (run.completions == 0 && run.weeks < 100) {
+        const auto failure = failures.find(run.weeks + 1);
+        if (failure != failures.end()) FailAWeek(f, failure->second);
         const int16_t dayBefore = project.CalendarTime();
         // Runs the week, then reports whether Complete fired during it. That decides which
         // calendar check below applies.
@@ -156,6 +189,30 @@
     EXPECT_EQ(a.status, b.status);
 }
 
+// A failed week leaves no trace once it is run again: a random draw, a dollar or an hour kept from
+// the failed attempt would show in the rest of the run.
+TEST(WeeklyRun, WeeksThatFailAndAreRunAgainGiveTheRunWithoutFailures) {
+    test::RunFixture smooth;
+    StaffForWholeRun(smooth);
+    const WholeRun expected = RunToCompletion(smooth);
+    ASSERT_EQ(expected.completions, 1);
+    ASSERT_GE(expected.weeks, 2);  // both failures below take place
+    test::RunFixture troubled;
+    StaffForWholeRun(troubled);
+    // Week 1 fails after its first day, week 2 after its last.
+    const WholeRun run = RunToCompletion(troubled, {{1, 20}, {2, 100}});
+
+    EXPECT_EQ(run.completions, expected.completions);
+    EXPECT_EQ(run.weeks, expected.weeks);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_DOUBLE_EQ(troubled.project->Cost(), smooth.project->Cost());
+    const DblObjectList& costs = *troubled.project->WeeklyCumulativeCosts();
+    const DblObjectList& expectedCosts = *smooth.project->WeeklyCumulativeCosts();
+    ASSERT_EQ(costs.Count(), expectedCosts.Count());
+    for (int32_t i = 1; i <= costs.Count(); ++i)
+        EXPECT_DOUBLE_EQ(costs.Item(i)->Value(), expectedCosts.Item(i)->Value()) << "element " << i;
+}
+
 // Approved budgets that add up past a single's range either way, as a session made by hand holds
 // them, are carried as their sum: two weeks run, and the earned value follows that sum.
 TEST(WeeklyRun, ApprovedBudgetsPastASinglesRangeRunWeeksWithTheirSum) {
@@ -394,9 +451,13 @@
     // The standard text ends its sentence before the week's own.
     EXPECT_EQ(description, "Overflow.\r\n\r\nThe week was not run: the project is as it was before it.");
     EXPECT_FALSE(f.project->IsRunning());
+    // The day that ran before the failure is undone, and only the day-0 element is there.
+    EXPECT_EQ(f.project->CalendarTime(), 0);
+    EXPECT_EQ(f.project->WeeklyCumulativeCosts()->Count(), 1);
     // Once the failing handler is gone, the same project must run a week normally.
     f.project->Events().WeekProgress.Disconnect(failing);
     f.project->RunWeek();
+    EXPECT_EQ(f.project->CalendarTime(), 5);
     EXPECT_FALSE(f.project->IsRunning());
 }
 
